The refusal checks for the YAML gate compare the reported line and column only on tiny texts with plain line feeds. People edit real configuration and calibration files, with comments, blank lines and sometimes CR LF endings, and rely on the reported place to find the fault. Please cover the place in such texts, and in front of each root entry of files the camera saves.

The loop at the end of the refusal test passes each text to `passesYamlGate` and compares the whole reason with `c.why`, so wording, line and column are all pinned. The texts it runs on are very small, though. The case for a quoted number and the one for nested data each have the header, the document marker, one matrix tag and one `data` line, and both expect line 4, column 12. If the line count went wrong only after a comment, a blank line, a CR LF pair or a few wrapped matrix rows, these cases would still pass, while someone who edited a real file would be sent to the wrong line.

Two kinds of input are missing, and they suit different shapes of check. Comments with blank lines, and CR LF endings, fit the existing table, because each is a short fixed text with a fixed answer. For the first I take a comment, an empty line, `A: 1 # one` and then `B: [ 1, 2 ]`. The sequence is on the sixth line, after three characters, so the reason must name line 6, column 4. For the second I take a matrix with `rows: 1.5` whose lines all end in CR LF. Counting each pair as one break puts the value at line 4, column 10, whereas counting CR and LF separately would give a larger line number.

A saved file does not fit the table, because its expected line depends on the text the camera writes, and a copied listing would go stale. I would rather save a configuration and a calibration, open each one to learn its root keys, and put `Extra: [ 1, 2 ]` in front of each key in turn. The expected line then comes from counting the line feeds before the key. For a key directly below the header and the marker, that count is 2, so the inserted line is line 3. The column is always 8, because `Extra: ` takes seven characters. At present no check in the loop runs on a text of this kind.

A sequence is a good fault to insert because it is well-formed YAML, so the refusal comes from the gate's own layout rule and not from a syntax error whose position might be chosen differently. The entries before it are left as the camera wrote them, so the inserted value should be the first thing the gate objects to. This relies on the gate reporting the first fault in reading order, which it probably does, given that the table expects the word or quoted number inside `data` to be reported although those matrices also lack `rows`, `cols` and `dt`.

Searching for a line feed, the key and a colon finds only root entries, since the entries inside a matrix are indented. I assert that the search succeeds, so that a changed layout fails with the key's name instead of yielding a meaningless line number. Opening the unmodified file first also shows that the refusal is caused by the inserted line alone. Counting line feeds with `std::count` needs `<algorithm>`. The existing cases and the comparison loop stay as they are.

@@ -2,6 +2,7 @@
 // plain OpenCV reads it; YAML the files never use is refused, with the place and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -277,6 +278,11 @@
          form + "data must be a flow sequence of numbers (line 4, column 16)"},
         {"data holding a quoted number", "%YAML:1.0\n---\nA: !!opencv-matrix\n   data: [ \"1\" ]\n",
          form + "data must be a flow sequence of numbers (line 4, column 12)"},
+        {"a fault below a comment, a blank line and a comment after a value",
+         "%YAML:1.0\n---\n# the left camera\n\nA: 1 # one\nB: [ 1, 2 ]\n",
+         form + "a value must be a scalar on one line or an opencv-matrix (line 6, column 4)"},
+        {"a fault in lines that end in CR LF", "%YAML:1.0\r\n---\r\nA: !!opencv-matrix\r\n   rows: 1.5\r\n",
+         form + "rows and cols must be whole numbers (line 4, column 10)"},
         {"data nested", "%YAML:1.0\n---\nA: !!opencv-matrix\n   data: [ [ 1. ] ]\n",
          form + "data must be a flow sequence of numbers (line 4, column 12)"},
     };
@@ -289,3 +295,29 @@
         EXPECT_EQ(why, c.why);
     }
 }
+
+// In a whole file the camera saved, the place named is the line the fault stands on, whichever
+// root entry it was put in front of.
+TEST(YamlGateTest, RefusalNamesTheLineInASavedFile)
+{
+    for (const bool calibration : {false, true}) {
+        SCOPED_TRACE(calibration ? "a saved calibration" : "a saved configuration");
+        const std::string text = saved(calibration);
+        std::string why;
+        cv::FileStorage kit;
+        // The file passes as it was saved, so the inserted line is the only fault below.
+        ASSERT_EQ(openYamlText(text, kit, why), YamlFileRead::Opened) << why;
+        for (const std::string& key : kit.root().keys()) {
+            SCOPED_TRACE(key);
+            // Root keys start their line; the entries of a matrix are indented.
+            const size_t at = text.find("\n" + key + ":");
+            ASSERT_NE(at, std::string::npos);
+            const std::string before = text.substr(0, at + 1);
+            const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+            EXPECT_FALSE(passesYamlGate(withLine(text, line, "Extra: [ 1, 2 ]\n"), why));
+            // withLine counts lines from 0 and the reason from 1; "Extra: " fills seven columns.
+            EXPECT_EQ(why, "is not laid out as the camera's files are: a value must be a scalar on one line or an "
+                           "opencv-matrix (line " + std::to_string(line + 1) + ", column 8)");
+        }
+    }
+}
